The tests of the shock blur barely check the frames a shock draws. The blend is compared with its rule only at full strength and at one pixel. The Reset tests and the failed-calls test draw frames whose pixels nobody looks at, and frames that must stay as drawn are checked only at band centres. The shock frames should be held to the blend rule at several strengths, after a long stall between frames and under the colour grade. Frames left as drawn should match everywhere, so that a wrong blend or a stray mark cannot pass unnoticed.

The rule for the blend is already written down in this test code. `ExpectBlended` takes a strength `a`, turns the time between two frames into a range of blend bytes with `AlphaByteFor`, and checks that each channel lies between the two resulting colours, with 2 of slack. The loop that calls it, though, always passes 1.0, because the shock in that test is 3.0 and is held at 1. A blur that ignored the host's strength and always blended at full strength would satisfy that loop.

The other weakness is where the helpers look. `ExpectBlended` reads a single pixel, the centre of a 64 by 48 frame. `ExpectExactly` reads the centre of each band and nothing else. A quad that covers only the middle of the frame, or a leftover mark near an edge on a frame that should be untouched, gets past both of them.

Some frames are not examined at all. The Reset test with both effects on draws three shock frames and drops them. The blur-only Reset test draws four at strength 0.8 and drops those too, and after the Reset it checks only the seed. The failed-calls test draws one frame between two shocks and ignores it, although the grade is still on and its result is well defined.

The colours in the blur-only Reset test would also make a poor check as they stand. They start at 0xFF406080 and each frame adds 0x100, which is one level of green. With 2 of slack, a blended frame and an unblended one look the same. So besides checking those frames, I need colours that differ strongly from one frame to the next.

I want one helper that walks a whole shock: the first picture must come out exactly as drawn because it only seeds, and every later one must be the blend of the previous result and the new colour. The existing blur test already contains that sequence as an inline loop with a `shown` variable. Moving it into `ExpectShock` lets the blur test, the strength cases, the stall case and the Reset test share the same sequence, and the EndScene result is still checked for each frame.

With the helper in place, a parameterised suite over strengths is small. I take 0.25, 0.5, 0.8, 1.0 and 3.0, where the last one must blend as 1.0. Each case also checks the strength in the log lines for the start and end of the shock. The blur test already expects those lines to carry 1.000 and, for a second shock, the start line to carry 0.500. Five pictures per case give the same "5 rendered frame(s)" count that the blur test expects today.

Here is what the strength changes. Suppose two frames are 20 ms apart and the picture goes from 0xF0 to 0x10. At strength 0.5 the rule gives (0.275)^1.2, a blend byte of 54, so the channel lands near 63. At strength 1.0 it gives 0.55^1.2, byte 124, and the channel lands near 125. Today nothing checks which of the two a half-strength shock produces. With the new case, a result of 125 is far outside the 2 of slack around 63.

The stall covers the other part of the rule. `AlphaByteFor` holds dt to at most 0.1 s, but no test makes sure that a frame is ever that late. A pause of 150 ms puts both the shortest and the longest measured time above the limit, so `low` and `high` are the same byte and the timing uncertainty disappears. From white to black at full strength, 0.55^6 gives byte 7, so the accepted range is 5 to 9. Without the limit, 0.55^9 would give byte 1, which fails. The lower limit of 0.001 s is different: a test that reads each frame back cannot reliably draw that fast, so I don't try to pin it.

For the places to look at, I considered checking every pixel of a blended frame and decided against it. The previous frame is drawn slightly magnified, and the exact treatment of the outermost pixels isn't something this test states. Nine points on the quarter lines are a sounder choice: on solid pictures the magnification doesn't change the colour there, and the centre pixel remains one of the nine. For a 64 by 48 frame they are the columns 16, 32 and 48 and the rows 12, 24 and 36.

Frames that are left as drawn allow the stricter check. Each band is a Clear of a rectangle, so every pixel in it must equal the band's colour, alpha included. I count the pixels that differ and report only the first one, because a separate failure for every pixel of a 128 by 32 frame would bury the useful message. No current caller of `ExpectExactly` has to change its call, since the signature stays the same.

Both effects together also need a picture that changes. A still picture shows that the result isn't graded again and again, but it says little about blending followed by grading. I add a seed and one blended frame, with the grade applied to the expected range. If the ungraded picture is fed back, a grey 0x80 going to black at blend byte 124 gives about 62 before the grade and 52 in blue after it. Feeding back the graded 113.75 would give about 46 in blue. With close timing that lies below the lower bound of roughly 48; a wide measured interval makes the check less sharp, but never wrong.

That check needs `Graded` to accept bounds that aren't whole numbers, so its parameter becomes a `double`. The formula already divides by 255.0, so integer levels give the same values as before. The curve rises throughout the range used here, which means grading the lower and the upper bound still gives a lower and an upper bound. The bounds can sit 2 below 0 or 2 above 255 because of the slack, and the curve still rises there.

In the Reset tests, the frames that were dropped get the checks that already fit them. The frames with both effects show a still picture, so they use `ExpectGraded` with the wider tolerance of the blur. The blur-only test runs a complete `ExpectShock` at 0.8 before the Reset and another after it. The second run starts on a colour far from the last one shown, so a ghost surviving the Reset would appear in its seed frame. In the failed-calls test, the frame between the shocks has no blur, so it takes the strict form of `ExpectGraded`.

What the new checks expect comes from the blend rule, the curve and the log lines these tests already rely on. The two points I can only infer are that a first frame which hooks Reset also seeds, and that a 150 ms gap doesn't start the shock afresh. Both probably hold: the Reset hook answers true once it is in place, and a limit on dt only makes sense if late frames are still blended. The stall test costs about a third of a second, which I accept for a bound that is otherwise never reached for certain.

@@ -1,6 +1,7 @@
 // The shock blur and the colour grade on Wine's real Direct3D 9 device, in this process: the
 // frame's pixels read back after each EndScene against what was drawn and the rules' formulas,
-// the Reset of a device no other hook covers, devices that change under the passes, a menu
+// the blur's blend at several shock strengths and after a stall, the Reset of a device no other
+// hook covers, devices that change under the passes, a menu
 // flipping both switches while frames draw, and device classes of our own (a real device given
 // a method table of the test's) whose calls fail.
 //
@@ -41,7 +42,7 @@
 
 // The grade's strengths per channel, red, green, blue: 0x12, 0x24, 0x39 over 255.
 constexpr double kStrength[3] = {0x12 / 255.0, 0x24 / 255.0, 0x39 / 255.0};
-double Graded(int value, int channel)
+double Graded(double value, int channel)
 {
     const double t = value / 255.0;
     return 255.0 * (t - kStrength[channel] * t * (1.0 - t));
@@ -207,12 +208,22 @@
         }
 }
 
+// Every pixel of each band as drawn, alpha too; a band that differs names its first wrong pixel.
 void ExpectExactly(const FrameResult& f, const std::vector<Band>& drawn, const char* what)
 {
     ASSERT_FALSE(f.pixels.empty()) << what;
     for (const Band& b : drawn) {
-        const int x = (b.rect.left + b.rect.right) / 2, y = (b.rect.top + b.rect.bottom) / 2;
-        EXPECT_EQ(f.At(x, y), b.colour) << what << " at " << x << "," << y;
+        int wrong = 0, firstX = b.rect.left, firstY = b.rect.top;
+        for (int y = b.rect.top; y < b.rect.bottom; ++y)
+            for (int x = b.rect.left; x < b.rect.right; ++x) {
+                if (f.At(x, y) == b.colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first at " << firstX << "," << firstY << ": "
+                            << std::hex << f.At(firstX, firstY) << " for " << b.colour;
     }
 }
 
@@ -224,21 +235,56 @@
     return static_cast<unsigned>(std::min(0.95, std::pow(a * 0.55, dt * 60.0)) * 255.0);
 }
 
-// The blur's frame after `previous`: each colour channel the blend of the previous result and
-// the new colour, with the blend of some dt between the two frames' passes (the time the DLL
-// measured lies between the shortest and the longest the test saw), 2 of slack.
+// The blur's frame after `previous`, both pictures solid: each colour channel the blend of
+// `prevColour` (what the blur fed back) and the new colour, with the blend of some dt between the
+// two frames' passes (the time the DLL measured lies between the shortest and the longest the
+// test saw), 2 of slack; `graded`: the grade of that, 2 more. Read at nine points on the frame's
+// quarter lines: a solid picture magnified is the same colour at each.
 void ExpectBlended(const FrameResult& previous, const FrameResult& now, uint32_t prevColour, uint32_t newColour,
-                   double a, int x, int y, const char* what)
-{
+                   double a, const char* what, bool graded = false)
+{
+    ASSERT_FALSE(now.pixels.empty()) << what;
     const double shortest = Seconds(now.before - previous.after), longest = Seconds(now.after - previous.before);
     const unsigned high = AlphaByteFor(a, shortest), low = AlphaByteFor(a, longest);
-    const uint32_t got = now.At(x, y);
+    const int width = static_cast<int>(now.width), height = static_cast<int>(now.pixels.size() / now.width);
     for (int c = 0; c < 3; ++c) {
         const double p = Channel(prevColour, c), n = Channel(newColour, c);
         const double w1 = (p * low + n * (255 - low)) / 255.0, w2 = (p * high + n * (255 - high)) / 255.0;
-        const double g = Channel(got, c);
-        EXPECT_GE(g, std::min(w1, w2) - 2.0) << what << " channel " << c << " blend " << low << ".." << high;
-        EXPECT_LE(g, std::max(w1, w2) + 2.0) << what << " channel " << c << " blend " << low << ".." << high;
+        double least = std::min(w1, w2) - 2.0, most = std::max(w1, w2) + 2.0;
+        if (graded) {
+            least = Graded(least, c) - 2.0;
+            most = Graded(most, c) + 2.0;
+        }
+        for (int point = 0; point < 9; ++point) {
+            const int x = width * (point % 3 + 1) / 4, y = height * (point / 3 + 1) / 4;
+            const double g = Channel(now.At(x, y), c);
+            EXPECT_GE(g, least) << what << " at " << x << "," << y << " channel " << c << " blend " << low << ".."
+                                << high;
+            EXPECT_LE(g, most) << what << " at " << x << "," << y << " channel " << c << " blend " << low << ".."
+                               << high;
+        }
+    }
+}
+
+// Solid pictures far apart from one frame to the next, so that a wrong blend shows.
+const std::vector<D3DCOLOR> kContrasts = {0xFFF0F0F0, 0xFF101010, 0xFFF01080, 0xFF10F010, 0xFF8010F0};
+
+// The blur alone, with no history yet, through a shock of strength `a`: the first picture only
+// seeds, each later one is blended with the result before it; `pauseMs` between the frames.
+void ExpectShock(IDirect3DDevice9* d, UINT w, UINT h, const std::vector<D3DCOLOR>& colours, double a,
+                 const char* what, DWORD pauseMs = 0)
+{
+    FrameResult last = Frame(d, Solid(w, h, colours[0]));
+    EXPECT_EQ(last.endScene, D3D_OK) << what;
+    ExpectExactly(last, Solid(w, h, colours[0]), (std::string(what) + ", the seed").c_str());
+    for (size_t i = 1; i < colours.size(); ++i) {
+        ASSERT_FALSE(last.pixels.empty()) << what;
+        if (pauseMs) Sleep(pauseMs);
+        const FrameResult now = Frame(d, Solid(w, h, colours[i]));
+        EXPECT_EQ(now.endScene, D3D_OK) << what;
+        const uint32_t shown = last.At(static_cast<int>(w / 2), static_cast<int>(h / 2));
+        ExpectBlended(last, now, shown, colours[i], a, what);
+        last = now;
     }
 }
 
@@ -349,20 +395,11 @@
     ASSERT_TRUE(d.device);
     hostmem::LogCapture log;
     Install(true, false, true);
-    const D3DCOLOR colours[] = {0xFF2080C0, 0xFFC04010, 0xFF10F060, 0xFF808080, 0xFFE0E0E0};
+    const std::vector<D3DCOLOR> colours = {0xFF2080C0, 0xFFC04010, 0xFF10F060, 0xFF808080, 0xFFE0E0E0};
     // no shock: frames as drawn
     ExpectExactly(Frame(d.device, Solid(kW, kH, colours[0])), Solid(kW, kH, colours[0]), "no shock");
     manager_.shock = 3.0f;  // held at 1
-    FrameResult last = Frame(d.device, Solid(kW, kH, colours[0]));
-    ExpectExactly(last, Solid(kW, kH, colours[0]), "the shock's first frame only seeds");
-    uint32_t shown = last.At(kW / 2, kH / 2);
-    for (int i = 1; i < 5; ++i) {
-        const FrameResult now = Frame(d.device, Solid(kW, kH, colours[i]));
-        EXPECT_EQ(now.endScene, D3D_OK);
-        ExpectBlended(last, now, shown, colours[i], 1.0, kW / 2, kH / 2, "frame in the shock");
-        last = now;
-        shown = now.At(kW / 2, kH / 2);
-    }
+    ExpectShock(d.device, kW, kH, colours, 1.0, "frame in the shock");
     manager_.shock = 0.0f;
     ExpectExactly(Frame(d.device, Solid(kW, kH, colours[1])), Solid(kW, kH, colours[1]), "after the shock");
     // a second shock starts from its own first frame: no ghost of the first
@@ -376,6 +413,51 @@
     EXPECT_EQ(Count(lines, "[blur] Dravik D3D9 temporal feedback active (alpha=1.000, blend="), 1u);
 }
 
+struct BlurCase {
+    const char* name;
+    float shock;         // what the host holds
+    double a;            // what the blend takes
+    const char* logged;  // how the log gives it
+};
+class PostBlur : public PostTest, public testing::WithParamInterface<BlurCase> {};
+
+// The host's strength sets the blend, not only whether there is one.
+TEST_P(PostBlur, TheBlendFollowsTheShocksStrength)
+{
+    constexpr UINT kW = 64, kH = 48;
+    PostDevice d(kW, kH);
+    ASSERT_TRUE(d.device);
+    hostmem::LogCapture log;
+    Install(true, false, true);
+    manager_.shock = GetParam().shock;
+    ExpectShock(d.device, kW, kH, kContrasts, GetParam().a, GetParam().name);
+    manager_.shock = 0.0f;
+    ExpectExactly(Frame(d.device, Solid(kW, kH, 0xFF305070)), Solid(kW, kH, 0xFF305070), "after the shock");
+    const auto lines = log.Lines();
+    const std::string a = GetParam().logged;
+    EXPECT_EQ(Count(lines, "[blur] shock detected (alpha=" + a + ")"), 1u);
+    EXPECT_EQ(Count(lines, "[blur] shock ended after 5 rendered frame(s), peak alpha=" + a + "."), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, PostBlur,
+                         testing::Values(BlurCase{"quarter", 0.25f, 0.25, "0.250"},
+                                         BlurCase{"half", 0.5f, 0.5, "0.500"},
+                                         BlurCase{"strong", 0.8f, 0.8, "0.800"},
+                                         BlurCase{"full", 1.0f, 1.0, "1.000"},
+                                         BlurCase{"over", 3.0f, 1.0, "1.000"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Frames 150 ms apart blend as if 100 ms apart: a trace of the last picture stays.
+TEST_F(PostTest, AStalledFrameBlendsAsATenthOfASecond)
+{
+    constexpr UINT kW = 64, kH = 48;
+    PostDevice d(kW, kH);
+    ASSERT_TRUE(d.device);
+    Install(true, false, true);
+    manager_.shock = 1.0f;
+    ExpectShock(d.device, kW, kH, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 1.0, "stalled", 150);
+}
+
 // Strengths that are no shock leave every frame as drawn; no RenderManager is no shock either,
 // and a freed one skips the frame with one line.
 TEST_F(PostTest, BlurTakesNoShockFromBadStrengthsOrAMissingManager)
@@ -421,6 +503,28 @@
     for (int i = 0; i < 6; ++i) ExpectGraded(Frame(d.device, GradeBands()), "still picture in a shock", false);
 }
 
+// A picture that changes in a shock: the grade of the blend, and what the blur feeds back is the
+// picture before its grade.
+TEST_F(PostTest, BothOnGradeTheBlendOfAChangingPicture)
+{
+    constexpr UINT kW = 64, kH = 48;
+    PostDevice d(kW, kH);
+    ASSERT_TRUE(d.device);
+    Install(true, true, true);
+    const D3DCOLOR changes[][2] = {{0xFF808080, 0xFF000000}, {0xFF808080, 0xFFFFFFFF}, {0xFFC04080, 0xFF20E010}};
+    for (const auto& change : changes) {
+        manager_.shock = 0.0f;  // each change in a shock of its own
+        Frame(d.device, Solid(kW, kH, change[1]));
+        manager_.shock = 1.0f;
+        const FrameResult seed = Frame(d.device, Solid(kW, kH, change[0]));
+        ASSERT_FALSE(seed.pixels.empty());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(seed.At(kW / 2, kH / 2), c), Graded(Channel(change[0], c), c), 2.0) << "channel " << c;
+        const FrameResult now = Frame(d.device, Solid(kW, kH, change[1]));
+        ExpectBlended(seed, now, change[0], change[1], 1.0, "graded blend", true);
+    }
+}
+
 // ---- Reset
 
 // A device no other hook covers: the grade hooks its table's Reset, the blur asks the same, and
@@ -433,7 +537,7 @@
     hostmem::LogCapture log;
     Install(true, true);
     manager_.shock = 1.0f;
-    for (int i = 0; i < 3; ++i) Frame(d.device, GradeBands());
+    for (int i = 0; i < 3; ++i) ExpectGraded(Frame(d.device, GradeBands()), "before the Reset", false);
     EXPECT_EQ(d.Table()[kResetSlot], reinterpret_cast<void*>(GradeResetVtableDetour));
     D3DPRESENT_PARAMETERS pp = d.pp;
     pp.BackBufferWidth = kBandsWidth * 2;
@@ -457,10 +561,11 @@
     ASSERT_TRUE(d.device);
     Install(true, false);
     manager_.shock = 0.8f;
-    for (int i = 0; i < 4; ++i) Frame(d.device, Solid(kW, kH, 0xFF406080 + static_cast<D3DCOLOR>(i) * 0x100));
+    ExpectShock(d.device, kW, kH, kContrasts, 0.8, "before the Reset");
     D3DPRESENT_PARAMETERS pp = d.pp;
     EXPECT_EQ(d.device->Reset(&pp), D3D_OK);
-    ExpectExactly(Frame(d.device, Solid(kW, kH, 0xFF112233)), Solid(kW, kH, 0xFF112233), "the seed after the Reset");
+    // the shock goes on: a new seed without a ghost of the last picture, then blends again
+    ExpectShock(d.device, kW, kH, kContrasts, 0.8, "after the Reset");
 }
 
 // Four device classes take the grade's Reset hook; a fifth gets none, and neither pass draws on
@@ -517,7 +622,7 @@
     ExpectGraded(Frame(d.device, GradeBands()), "texture made");
     // a new shock, whose seed fails as the grade's copy does
     manager_.shock = 0.0f;
-    Frame(d.device, GradeBands());
+    ExpectGraded(Frame(d.device, GradeBands()), "between the shocks");
     manager_.shock = 1.0f;
     g_failStretchRect = true;
     for (int i = 0; i < 3; ++i) ExpectExactly(Frame(d.device, GradeBands()), GradeBands(), "no copy");
